In OutOfMemoryAnywhereInAFrameLeaksNoObject, arming and disarming the allocation failure takes seven hand-written assignments on either side of the try block. The disarming is skipped if the frame ends with an exception that the test does not catch, so later code in the binary would run with the failure still armed. Arming should be one step that always undoes itself. The checks stay as they are.

Each round of the loop sets g_failed, g_failSize, g_failCountdown and testalloc::g_shouldFail before the try block, and after the handlers it sets three of them back. The two halves belong together, but the whole try statement stands between them, and nothing ties one to the other. The resets also run only when control reaches the line after the handlers. The test catches CException* and std::bad_alloc. Any other exception leaves the test body with g_shouldFail still pointing at FailTheChosenOne, and operator new keeps asking it about each allocation. The fixture's TearDown, or a later test in the binary, could then lose an allocation for no visible reason.

I move both halves into a small scope guard, FailNthAllocation, in the anonymous namespace. Its constructor takes the size and the position and does the four assignments, and its destructor does the three resets. A third handler with catch (...) would also reach the resets, but it would hide an unexpected exception that should fail the test, and the pairing would still be by hand. A helper function that runs the frame would have to pass back whether something was thrown, which is more machinery than the loop needs.

The guard goes inside the try block, just before Compose(trail), so its scope is exactly the frame. If the frame throws, unwinding first destroys what Compose made and then the guard, so the hook is off before a handler runs. Today it is still set while the handlers run. That is a small improvement, because releasing the exception is not part of what the test wants to fail. The destructor leaves g_failed alone on purpose: the check on !g_failed comes after the guard is gone and needs the result of this round. Only the constructor clears it, as the start of the round does now. Copying the guard is deleted, since a second copy would disarm too early.

Take n = 1, with a frame that answers the failed allocation with std::bad_alloc. Under the present lines the handler sets thrown, and then the three resets run. With the guard, the resets run first and the handler second, and thrown is true in both cases. Now take n = 1 with a frame that throws, say, std::runtime_error. Under the present lines g_failSize stays at sizeof(CBitmap) and g_shouldFail stays set after the test has ended. With the guard, g_failSize is 0 and g_shouldFail is null by then, and the exception still leaves the test body as it does today.

The loop still covers n from 1 to 12 with the same size, so the same allocations are chosen, and no expectation changes. The test itself pins down the behaviour that matters: a round whose failure never fires must not throw, and that still depends on g_failed surviving the guard. I see no need for a separate test of the guard, because the rounds of this loop already arm and disarm it in turn.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// While one lives, the n-th allocation of `size` bytes fails. However the scope is left,
+// the failure is disarmed; g_failed keeps telling whether it happened until the next one.
+class FailNthAllocation {
+public:
+    FailNthAllocation(std::size_t size, int n) noexcept {
+        g_failed = false;
+        g_failSize = size;
+        g_failCountdown = n;
+        testalloc::g_shouldFail = &FailTheChosenOne;
+    }
+    ~FailNthAllocation() {
+        testalloc::g_shouldFail = nullptr;
+        g_failCountdown = 0;
+        g_failSize = 0;
+    }
+    FailNthAllocation(const FailNthAllocation&) = delete;
+    FailNthAllocation& operator=(const FailNthAllocation&) = delete;
+};
+
 }  // namespace
 
 TEST_F(FrameTest, OutOfMemoryAnywhereInAFrameLeaksNoObject) {
@@ -39,12 +58,9 @@
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
         const std::size_t before = winapi::LiveGdiObjectCount();
-        g_failed = false;
-        g_failSize = sizeof(CBitmap);
-        g_failCountdown = n;
-        testalloc::g_shouldFail = &FailTheChosenOne;
         bool thrown = false;
         try {
+            const FailNthAllocation failing(sizeof(CBitmap), n);
             Compose(trail);
         } catch (CException* e) {  // NOLINT: caught as a pointer, as in MFC
             thrown = true;
@@ -52,9 +68,6 @@
         } catch (const std::bad_alloc&) {
             thrown = true;
         }
-        testalloc::g_shouldFail = nullptr;
-        g_failCountdown = 0;
-        g_failSize = 0;
         // A failure may be absorbed where it costs nothing (a freed handle's slot not
         // being reused); one that is not must come out of the frame as an exception.
         if (!g_failed) {
